The YAML export tests compare the output only with hand-written text. If an expected line is itself not good YAML, or means a different value, the tests still pass. Besides those comparisons, exported YAML should be opened again with the program's own YAML import and give the original value, with members in the same order. Cover empty containers, nested lists, strings written in quotes, awkward keys including an overlong one, line breaks in strings, and one larger mixed document. People export so that they can load the data elsewhere, so the meaning matters as much as the spelling.

The YAML tests have names such as `MultiLineStringsReadBackExactly` and `QuotesStringsWhoseBareFormWouldNotReadBack`, but they read nothing back. Each one calls `exported` and compares the result with a literal. That pins the spelling of the output, while the claim that the spelling is YAML for the same value rests on whoever typed the literal.

The weakness is that a wrong literal and a wrong writer can agree. If the writer put a list one column too far left and the expected lines recorded the same mistake, `EXPECT_EQ` would pass. Indentation, chomping indicators and quoting are exactly where YAML lets a small slip change the value without making the text look wrong.

The program already has a reader. `convert_import` takes a file's content and name, chooses the conversion, and answers JSON text. Its header says that it fails only for YAML, on syntax errors, repeated keys and too many aliases. So for valid YAML without those problems it has to succeed, and its JSON can be compared with the JSON that the export started from. The test utilities already include that header, so no new include is needed.

I considered writing a small YAML reader inside the test. It would avoid depending on the importer, but it would need blocks, quotes, explicit keys and compact nested lists, and it could share my misunderstandings just as the literals can. The importer is independent of the export tests, and the round trip through it is something a user really does.

The exact comparisons all stay. Reading back cannot replace them, because many spellings give the same value, and the tests deliberately fix one of them. The two kinds of check complement each other: one holds the layout, the other holds the meaning.

Two helpers are enough. `read_yaml` passes the text to the importer under a `.yaml` file name and answers compact JSON. `expect_yaml_reads_back` exports a JSON text, reads the result and compares it with `compact(json)`. Both sides go through the same parser and compact writer, so white space does not matter, while member order and value types do. A `SCOPED_TRACE` with the input JSON names the failing document even when the failure is raised inside `read_yaml`.

Take the input `{"k":"- x"}`. Today the test checks that the output is `k: "- x"` and stops. With the new check the importer reads that line, and the result must be `{"k":"- x"}`. Had the quotes been missing from both the writer and the literal, the present comparison would pass, while the new check would fail, because a bare `- x` after a key is not that string.

Not every row of the quoting table can be read back. The input `{"k":"123"}` is expected as `k: 123`, which YAML reads as a number, and `{"k":"\"x"}` is expected as a bare form starting with a backslash, which YAML keeps as a literal backslash. Those rows record what the writer does on purpose. I therefore read back only the rows whose expected text has a double quote straight after `k: `, which leaves these bare forms to the exact comparison.

That table only puts strings directly under one key. A string can also be a list item, sit in a list inside a list, or belong to an object one level down, where the text before it is different. A separate test places a set of awkward strings, and two harmless ones, in five such surroundings. It does not predict the exact text, only that the value survives, so it adds coverage without another long column of literals.

Strings with line breaks need care about what follows them. The present cases expect `|-` when a member comes after a text with no final break, but plain `|` when nothing comes after it. In that second form the text ends without a line break, and readers may disagree on whether one belongs to the value. I still have to check how the importer treats it, so the documents that I read back give every block a following sibling, and the end-of-text form keeps its exact comparison.

For example, `{"a":"x\n","b":1}` is expected as `a: |`, a line with `x`, a line of two spaces, and then `b: 1`. It is easy to doubt whether that blank line adds a second break. Under clipping it does not, so the importer should answer `{"a":"x\n","b":1}`, and the new check says so directly. The values with two trailing breaks or a carriage return are written in double quotes, so they can be read back even with nothing after them.

Keys deserve the same treatment, above all the 1500-character one, whose output uses the `? ` form with `:` alone on the next line. That is the least common syntax in these tests and the one a person is least able to confirm by eye. I leave the quoted `<<` out of the reading, since what a reader does with a quoted merge key is a question about the reader. Its spelling is still fixed by the existing comparison.

In the nesting test, small documents with lists in lists and objects in lists are read back, whereas the 200-level text keeps only its size bounds. Reading that one would mostly test how deep the importer can go, which is a different subject. For empty containers, the two documents already there are read back as they are, including the one where `- ` stands alone on its line.

Finally, one mixed document puts blocks, quoted strings, empty containers, nested lists, booleans, null and numbers next to each other, since mistakes in indentation often appear only where two constructs meet. It is written through `write_yaml_export` on a parsed document and compared with the text route, then read back. Exporting what was read must give the same YAML again. No production code changes, and a failure in any of these checks would point to a real disagreement between export and import.

@@ -1,10 +1,29 @@
 // The export writers' repairs: valid TOML and YAML for every document those
 // formats can hold, safe SQL names, XML that reads back, TOON escapes, and
-// bounded CSV and SQL tables.
+// bounded CSV and SQL tables. Most YAML cases are also read back with the
+// program's own importer, which checks their meaning beside their spelling.
 #include "tests/core/convert/convert_test_util.h"
 
 namespace quillon::test {
 namespace {
+
+// The value the importer takes from `yaml`, opened as a `.yaml` file, as compact JSON.
+std::string read_yaml(std::string_view yaml) {
+  ImportRequest request;
+  request.content = yaml;
+  request.file_name = "export.yaml";
+  auto result = convert_import(request);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message) << "\n" << yaml;
+  return result.ok() ? compact(result.value().json) : std::string();
+}
+
+// Expects the YAML written for `json` to hold the same value, with members in the same order. Only
+// for documents whose strings are not written bare as something else, as "123" is.
+void expect_yaml_reads_back(std::string_view json) {
+  SCOPED_TRACE(std::string(json));
+  const std::string yaml = exported(ExportFormat::Yaml, json);
+  EXPECT_EQ(read_yaml(yaml), compact(json)) << yaml;
+}
 
 // Each case expects exactly one line per top-level key: nested objects are written as inline
 // tables and empty containers as `{}` or `[]`, at every depth and also inside arrays.
@@ -40,6 +59,9 @@
 TEST(YamlExport, EmptyContainersStayOnTheirLine) {
   EXPECT_EQ(exported(ExportFormat::Yaml, R"({"a":{},"b":[],"c":{"d":[]}})"), lines({"a: {}", "b: []", "c:", "  d: []"}));
   EXPECT_EQ(exported(ExportFormat::Yaml, R"([[],{},[[]]])"), lines({"- []", "- {}", "- ", "  - []"}));
+  // An empty container must come back as itself, not as null or as its neighbour's child.
+  expect_yaml_reads_back(R"({"a":{},"b":[],"c":{"d":[]}})");
+  expect_yaml_reads_back(R"([[],{},[[]]])");
 }
 
 // Every nesting level adds two spaces whatever the key's length, and a list directly inside a list
@@ -47,6 +69,15 @@
 TEST(YamlExport, NestedListsUseFixedIndentation) {
   EXPECT_EQ(exported(ExportFormat::Yaml, R"({"x":[{"a":1,"b":[[1,2],{"c":3}]}]})"),
             lines({"x:", "  - a: 1", "    b:", "      - - 1", "        - 2", "      - c: 3"}));
+  // The indentation alone says which list an item belongs to, so the importer must find the same
+  // nesting again.
+  const std::string_view nested[] = {
+      R"({"x":[{"a":1,"b":[[1,2],{"c":3}]}]})",
+      R"([[1,2],[3]])",
+      R"({"x":[[[1,2],[3]],[4]]})",
+      R"([{"a":[{"b":[1]}]},2])",
+  };
+  for (const auto json : nested) expect_yaml_reads_back(json);
   // 200 levels stay linear in size.
   std::string deep;
   // Builds 200 levels of `[{"k": ... }]` around the number 1.
@@ -97,7 +128,54 @@
       {R"({"k":"tab\there"})", R"(k: tab\there)"},
   };
   // Streaming `c.json` after the check names the failing input in the report.
-  for (const auto& c : cases) EXPECT_EQ(exported(ExportFormat::Yaml, c.json), c.yaml) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exported(ExportFormat::Yaml, c.json), c.yaml) << c.json;
+    // The quoted forms must hold the original string. Bare forms are left out: `123` reads as a
+    // number, and a bare backslash is no escape.
+    if (c.yaml.starts_with("k: \"")) expect_yaml_reads_back(c.json);
+  }
+}
+
+// The same kinds of string as list items and as members further down, where other text stands
+// before them on the line.
+TEST(YamlExport, StringsReadBackInListsAndNestedObjects) {
+  // JSON string literals, quotes included.
+  const std::string_view strings[] = {
+      R"("")",
+      R"(" lead")",
+      R"("trail ")",
+      R"("a: b")",
+      R"("a #b")",
+      R"("ends:")",
+      R"("- x")",
+      R"("[x")",
+      R"("null")",
+      R"("~")",
+      R"("x\u2028y")",
+      R"("x\n\n")",
+      R"("x\r\ny")",
+      R"("a:b#c")",
+      R"("plain text")",
+  };
+  struct Place {
+    // The JSON text around the string.
+    std::string_view before, after;
+  };
+  const Place places[] = {
+      {"[", "]"},
+      {"[0,", ",1]"},
+      {"[[", "]]"},
+      {R"({"o":{"k":)", "}}"},
+      {R"([{"k":)", "}]"},
+  };
+  for (const auto& place : places) {
+    for (const auto string : strings) {
+      std::string json(place.before);
+      json += string;
+      json += place.after;
+      expect_yaml_reads_back(json);
+    }
+  }
 }
 
 // Keys holding `": "`, starting with `"- "`, empty, spanning lines or equal to the merge key `<<`
@@ -109,6 +187,10 @@
   // goes on a `"? "` line, with `":"` alone on the next line and the value indented below.
   const std::string long_key(1500, 'k');
   EXPECT_EQ(exported(ExportFormat::Yaml, "{\"" + long_key + "\":[1]}"), lines({"? \"" + long_key + "\"", ":", "  - 1"}));
+  // Read back without `<<`: what a reader makes of a quoted merge key is not the writer's matter.
+  expect_yaml_reads_back(R"({"a: b":1,"- x":2,"":3,"multi\nline":4,"plain key":5})");
+  expect_yaml_reads_back(R"([{"a: b":[1]},{"- x":{"":2}}])");
+  expect_yaml_reads_back("{\"" + long_key + "\":[1]}");
 }
 
 TEST(YamlExport, MultiLineStringsReadBackExactly) {
@@ -128,6 +210,20 @@
   // item and as the whole document.
   EXPECT_EQ(exported(ExportFormat::Yaml, R"(["x\ny"])"), lines({"- |", "  x", "  y"}));
   EXPECT_EQ(exported(ExportFormat::Yaml, "\"x\\ny\""), lines({"|", "  x", "  y"}));
+  // Every block here has a sibling after it, so its final break does not depend on how a reader
+  // treats a text that ends inside a block. The last two values are written in quotes.
+  const std::string_view documents[] = {
+      R"({"a":"x\ny","b":1})",
+      R"({"a":"x\n","b":1})",
+      R"({"a":"x\n\ny","b":1})",
+      R"({"a":"# x\n- y: z","b":1})",
+      R"(["x\ny","z"])",
+      R"({"l":["x\ny","z"]})",
+      R"([{"a":"x\ny","b":1},2])",
+      R"({"a":"x\n\n"})",
+      R"({"a":"x\r\ny"})",
+  };
+  for (const auto json : documents) expect_yaml_reads_back(json);
 }
 
 // The column name is wrapped in double quotes with its inner quote doubled, so the whole key stays
@@ -227,5 +323,35 @@
   EXPECT_EQ(exported(ExportFormat::Csv, json), lines({R"("id","x","s","f")", R"("12345678901234567890","1e400","0","0.1")"}));
 }
 
+// Blocks, quoted strings, empty containers and nested lists side by side: indentation that is right
+// for each alone must also be right where they meet.
+TEST(YamlExport, MixedDocumentReadsBack) {
+  const std::string_view json = R"({
+    "name": "plain text",
+    "summary": "first line\nsecond line",
+    "enabled": true,
+    "parent": null,
+    "ratio": 0.5,
+    "offset": -12,
+    "notes: draft": "a #b",
+    "tags": ["- x", "", "null", "~"],
+    "matrix": [[1, 2], [3, [4, 5]]],
+    "steps": [
+      {"text": "one\ntwo\n", "args": []},
+      {"text": " lead", "args": [{}, {"deep": [0]}]}
+    ],
+    "": {"empty": {}, "multi\nline": "ends:"},
+    "last": false
+  })";
+  auto doc = parse_json(json);
+  ASSERT_TRUE(doc.ok());
+  const std::string yaml = write_yaml_export(doc.value());
+  EXPECT_EQ(exported(ExportFormat::Yaml, json), yaml);
+  const std::string read = read_yaml(yaml);
+  EXPECT_EQ(read, compact(doc.value())) << yaml;
+  // A second export of what was read gives the same text again.
+  EXPECT_EQ(exported(ExportFormat::Yaml, read), yaml);
+}
+
 }  // namespace
 }  // namespace quillon::test
